The cue sheet test that checks an image is decoded once for all its tracks does not pin what each encoding reads. The stand-in tools log their arguments and the line end separately, so encoders running side by side can share a row and leave a blank one, which still counts as an encoding. The ranges are then searched as one joined text, so an encoding that reads no input, or a range that is read twice, goes unnoticed. The log should hold a row per tool start, and the test should fail in those cases.

The test puts small shell scripts in place of the decoder and the encoder. Each script logs its arguments to a shared file and then executes the real tool. The test reads the file back row by row, and its main claim is that every encoding reads a range of one decoded temporary file. Two things weaken that claim: the way the rows are written and the way the ranges are judged.

The writing comes first. The script runs `printf '%s '` over the name and arguments, and a separate `echo` then appends the newline. Those are two appends to the same file. In the `separate_side_by_side` case up to three encoders may start together, so the second encoder's `printf` can land between the first one's `printf` and `echo`. The log then holds one row with two invocations, followed by an empty row.

The present checks do not notice this. The number of newlines is unchanged, so `encodings.size()` is still 3, probably with the empty row counted among the encodings. The inner loop finds no ` -if ` in the empty row and asserts nothing about it. In the shared row it finds two inputs and accepts both, because it never asks how many inputs a row should have.

The judging has the same gap even when the rows are clean. All pieces are appended to the single string `ranges`, and each expected range only has to occur somewhere in it. Take boundaries of 328104 and 535080 samples, and suppose the three separate encodings read ` -to 328104` together with ` -from 328104 -to 535080`, then ` -from 535080`, then nothing at all. The joined text contains all three expected strings, so the present lines pass, although one encoder was started without an input. With a count per row, the first row reports 2 inputs where 1 is expected and the last reports 0.

A repeated range is hidden in the same way. If the combined encoding listed ` -from 535080` twice, `find` would stop at the first occurrence and be satisfied. Once the ranges are kept apart in a vector and the matches are counted, that range gives 2 instead of 1, and the row also shows 4 inputs instead of 3.

So I want the number of inputs per encoding in the table, beside the number of encodings. The combined run is one encoding with three inputs, and both separate runs are three encodings with one input each. I could derive the figure by dividing the number of tracks by `Encodings`, but a column in `RunCase` states the expectation directly and keeps arithmetic out of the test body. The three expected ranges already have to be found in the single combined encoding, so three inputs there is what the existing checks imply.

The stricter count makes the logging fix necessary. Without it, a correct program could fail now and then, simply because two scripts wrote at the same moment and one row showed two inputs. The script therefore has to hand over the whole row, newline included, in one `printf`. Joining the arguments with `$*` inside a quoted string gives the same text as before, and I keep the space before the newline, so the row still ends as the parsing of the temporary file's name expects. The real tool must still receive `"$@"`, since joined arguments would break any path with a space. A lock around the log would also work, but it is more machinery than one short appended line needs.

The extraction of a range also deserves a cleaner bound. Today the last input's range ends at `row.find(" -of ")`, searched from the start of the row. If that option lies before the input, the subtraction wraps round and `substr` quietly takes the rest of the row. Searching for both ` -if ` and ` -of ` from the end of the file name and taking the nearer one says what is meant. When neither follows, the rest of the row is still taken, as it should be.

I leave some things open on purpose. The test does not demand that the ranges come in track order, because encoders running side by side may start in any order. It also does not require a range to consist of the expected text alone. I have not confirmed that the encoder gets no further option after a range, so `find` within one input stays the right strength.

What the test pins down afterwards is that each encoding has the expected number of inputs, that each input names the one decoded file, and that each track's range occurs in exactly one input. A failed range check should print the whole log, since the rows show which encoder read what. The counting needs `<algorithm>`, which I include explicitly. Nothing in the program has to change for this.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <filesystem>
@@ -203,7 +204,8 @@
 struct RunCase {
   const char *Name;
   std::vector<std::string> Options;
-  std::size_t Encodings;
+  std::size_t Encodings; // how often the encoder is started
+  std::size_t Inputs;    // of each encoding, one for every track it holds
 };
 
 class CueSheetDecodedOnce : public CueSheetEndToEnd, public testing::WithParamInterface<RunCase> {};
@@ -219,8 +221,9 @@
   // Each tool writes its arguments, one a line, then runs as itself.
   for (const auto &[name, real] : {std::pair<std::string, std::string>{"flac.exe", "/usr/bin/flac"},
                                    {"neroAacEnc.exe", BuiltProgram("neroAacEnc.exe")}}) {
-    WriteTextFile(bin + "/" + name, "#!/bin/sh\nprintf '%s ' " + name + " \"$@\" >> '" + log +
-                                        "'\necho >> '" + log + "'\nexec '" + real + "' \"$@\"\n");
+    // The row and its end in one printf: tools started side by side must not share a row.
+    WriteTextFile(bin + "/" + name, "#!/bin/sh\nprintf '%s \\n' \"" + name + " $*\" >> '" + log +
+                                        "'\nexec '" + real + "' \"$@\"\n");
     fs::permissions(bin + "/" + name, fs::perms::owner_all);
   }
   MakeImage(dir_.file("Album.flac"), ImageSamples);
@@ -239,30 +242,40 @@
   ASSERT_EQ(encodings.size(), c.Encodings) << ReadTextFile(log);
   const std::size_t at = decodings[0].find(" -o ") + 4;
   const std::string wav = decodings[0].substr(at, decodings[0].find(' ', at) - at);
-  std::string ranges;
-  for (const std::string &row : encodings)
+  // What follows the temporary file's name in each input, up to the next input or the output.
+  std::vector<std::string> ranges;
+  for (const std::string &row : encodings) {
+    std::size_t inputs = 0;
     for (std::size_t from = row.find(" -if "); from != std::string::npos;
          from = row.find(" -if ", from + 1)) {
+      ++inputs;
       EXPECT_EQ(row.substr(from + 5, wav.size()), wav) << row;
-      const std::size_t end = row.find(" -if ", from + 1);
-      ranges +=
-          row.substr(from + 5 + wav.size(),
-                     (end == std::string::npos ? row.find(" -of ") : end) - from - 5 - wav.size());
+      const std::size_t start = from + 5 + wav.size();
+      const std::size_t end = std::min(row.find(" -if ", start), row.find(" -of ", start));
+      ranges.push_back(row.substr(start, end - start));
     }
+    EXPECT_EQ(inputs, c.Inputs) << row;
+  }
   // The three ranges, in whatever order the encoders started.
   for (const std::string &range :
        {" -to " + std::to_string(Second),
         " -from " + std::to_string(Second) + " -to " + std::to_string(Third),
         " -from " + std::to_string(Third)})
-    EXPECT_NE(ranges.find(range), std::string::npos) << ranges;
+    EXPECT_EQ(std::count_if(ranges.begin(), ranges.end(),
+                            [&](const std::string &read) {
+                              return read.find(range) != std::string::npos;
+                            }),
+              1)
+        << "inputs with" << range << " in\n"
+        << ReadTextFile(log);
   EXPECT_FALSE(fs::exists(wav));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CueSheetDecodedOnce,
-    testing::Values(RunCase{"combined", {"--jobs", "1"}, 1},
-                    RunCase{"separate_one_at_a_time", {"--separate", "--jobs", "1"}, 3},
-                    RunCase{"separate_side_by_side", {"--separate", "--jobs", "3"}, 3}),
+    testing::Values(RunCase{"combined", {"--jobs", "1"}, 1, 3},
+                    RunCase{"separate_one_at_a_time", {"--separate", "--jobs", "1"}, 3, 1},
+                    RunCase{"separate_side_by_side", {"--separate", "--jobs", "3"}, 3, 1}),
     NamedRow());
 
 // What the sheet lacks comes from the image: its artist, genre and cover on every track; the
